The tests of the detail dialogs check the notification and header length limits mostly from the refused side. A subject of 129 characters or a description of 257 must fail, but nothing shows that 128 or 256 is accepted, so a limit that is off by one would go unnoticed. The scan size tests leave similar gaps: a width that is too small, and both sizes out of range. Please pin down the accepted side of these limits, in the rules and in the notification, scan size and header dialogs, and show that a refused header leaves the document unchanged.

The rule tables for the error notification and the header try each long text at one character over its limit. The comment is 513 characters against 512, the description 257 against 256, and the copyright and author 129 against 128. Those cases prove that the check refuses a text that is too long. They say nothing about the longest text that a user may still enter.

The gap matters because the likely mistake here is a comparison that is off by one. Suppose the copyright check refused 128 characters as well as 129. The present "copyright" case would still get Verdict(1002, 4036, 0, 128) for its 129 characters and pass, and the "valid" notification case uses only the short subject "Error". With a case of exactly 128 characters and an empty expected verdict, the same mistake gives Verdict(1002, 4036, 0, 128) where a default-made verdict is wanted, and the test fails with the name of the case.

I add the accepted cases to the existing tables, because the loops below them already compare whole verdicts and print the case name. For the notification, subject and comment get separate rows, so a failure says which limit moved. For the header, description, copyright and author each get a row. One further row fills every field to its limit at once, with an editable keyword of 12 characters, and shows that the fields do not count against one another.

The scan size rule has two controls, 4013 with limits 15 and 432, and 4014 with limits 15 and 297. The lines around the last check show 4014 refused only for 298, which is above its range, so its lower bound is untested. TLECheckScanSize(432, 14) should give Verdict(1005, 4014, 15, 297), since 432 is still an allowed height and 14 is one below the smallest width.

When both sizes are wrong, only one control can be blamed. The rule is documented as checking the height first and then the width, so TLECheckScanSize(433, 298) should give Verdict(1005, 4013, 15, 432). This order decides which control the user is sent to, so I want it fixed by a check of its own. The present accepted check uses 15 and 297 only. I keep it and add the opposite corner, 432 and 15, together with the smallest and the largest pair. An error in either bound of either size then shows up.

Rules alone are not enough, because a dialog can lose a permitted value on its way through the widgets. An edit with too small a maximum length would cut the text, and a spin box with too small a range would clamp the number. In both cases the rule would see a shorter or smaller value and accept it without complaint. I therefore fill the notification dialog with a subject of 128 and a comment of 512 characters, accept it, and compare the values afterwards. The scan size dialog gets 432 and 297 in the same way. If its height box stopped at 400, for example, the value read back would be 400 and not 432.

In these tests I create a BoxAnswerer before accept. If a limit is wrong, the dialog raises a message box, and without the answerer that box would wait for a click and hang the run. With it, the request is recorded and the test fails on the check that no box was asked for. That is also a clearer failure than a result that is merely not Accepted.

For the header dialog, the existing test stores the short texts "Renamed" and "Me" and reads them from the document. I add a test that stores a name of 32 characters and a copyright and an author of 128 characters each, again read through GetHeaderInfo. The point is that the whole text arrives, so I compare complete strings. I leave the description and keyword to the rule table, which covers their limits, because the line edits already show the path from widget to document.

The lower end of the name is the other half of the same question. An empty name is refused, and the document must not be half written when that happens. The new test clears the name, types an author as well, and accepts. It expects exactly one box, a result that is not Accepted, the old name "Panel" and an author that is not the typed one. The author check matters because a dialog that stored the other fields before checking the name would still keep the old name.

I considered leaving out the dialog tests and relying on the tables, but the tables never touch a widget and so could not find a cut or clamped value. I also avoid checking the box text for the empty name, because the number of requests and the unchanged document are what this test is about. All the expected values follow from the documented limits, so the dialogs and their rules should need no change.

@@ -64,6 +64,9 @@
        Verdict(1002, 4127, 0, 128)},
       {"comment too long", {"a@example.com", "", std::string(513, 'c'), true},
        Verdict(1002, 4128, 0, 512)},
+      // The longest texts that still pass.
+      {"subject of 128", {"a@example.com", std::string(128, 's'), "", true}, {}},
+      {"comment of 512", {"a@example.com", "", std::string(512, 'c'), true}, {}},
       {"valid", {"a@example.com", "Error", "", true}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TLECheckErrorNotification(c.values), c.verdict) << c.name;
@@ -85,6 +88,14 @@
       {"description", {"n", std::string(257, 'd'), "", "", "", false}, Verdict(1002, 4034, 0, 256)},
       {"copyright", {"n", "", std::string(129, 'c'), "", "", false}, Verdict(1002, 4036, 0, 128)},
       {"author", {"n", "", "", std::string(129, 'a'), "", false}, Verdict(1002, 4035, 0, 128)},
+      // The longest texts that still pass, each alone and then all together.
+      {"description of 256", {"n", std::string(256, 'd'), "", "", "", false}, {}},
+      {"copyright of 128", {"n", "", std::string(128, 'c'), "", "", false}, {}},
+      {"author of 128", {"n", "", "", std::string(128, 'a'), "", false}, {}},
+      {"every field at its limit",
+       {thirty_two, std::string(256, 'd'), std::string(128, 'c'), std::string(128, 'a'),
+        "0123456789ab", true},
+       {}},
       {"keyword first line", {"n", "", "", "", "0123456789abc\nx", true},
        Verdict(1002, 4040, 0, 12)},
       {"keyword not editable", {"n", "", "", "", "0123456789abc", false}, {}},
@@ -99,7 +110,14 @@
   // The first size is in range here, so the second control is blamed, with its own upper limit of
   // 297 instead of 432.
   EXPECT_EQ(TLECheckScanSize(432, 298), Verdict(1005, 4014, 15, 297));
+  EXPECT_EQ(TLECheckScanSize(432, 14), Verdict(1005, 4014, 15, 297));
+  // With both sizes out of range the height is blamed, because it is checked first.
+  EXPECT_EQ(TLECheckScanSize(433, 298), Verdict(1005, 4013, 15, 432));
+  // The four corners of the accepted range.
+  EXPECT_TRUE(TLECheckScanSize(15, 15).ok());
   EXPECT_TRUE(TLECheckScanSize(15, 297).ok());
+  EXPECT_TRUE(TLECheckScanSize(432, 15).ok());
+  EXPECT_TRUE(TLECheckScanSize(432, 297).ok());
 }
 
 TEST_F(DetailDialogs, ModelVersionRuleAndRows) {
@@ -160,6 +178,34 @@
   // The values member works both ways: it fills the edits when the dialog is shown and takes their
   // texts back on a successful accept.
   EXPECT_EQ(dialog.values, (TLEErrorNotification{"ops@example.com", "Subject", "", true}));
+}
+
+TEST_F(DetailDialogs, ErrorNotificationDialogKeepsTextsAtTheirLimits) {
+  const TLEErrorNotification longest = {"ops@example.com", std::string(128, 's'),
+                                        std::string(512, 'c'), true};
+  TLEErrorNotificationDlg dialog;
+  dialog.values = longest;
+  dialog.show();
+  // Records the box of a wrong refusal, which would otherwise wait for a click.
+  fd::ui::BoxAnswerer boxes;
+  dialog.accept();
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.values, longest);
+}
+
+TEST_F(DetailDialogs, ScanSizeDialogKeepsTheLargestSize) {
+  TLEScanSizeDlg dialog;
+  dialog.height = 432;
+  dialog.width = 297;
+  dialog.show();
+  fd::ui::BoxAnswerer boxes;
+  dialog.accept();
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // A spin box with too small a range would have clamped these.
+  EXPECT_EQ(dialog.height, 432);
+  EXPECT_EQ(dialog.width, 297);
 }
 
 class DetailDialogShots : public PanelDocument {};
@@ -209,4 +255,32 @@
   EXPECT_STREQ(document_->GetHeaderInfo()->GetAuthor(), "Me");
 }
 
+TEST_F(DetailDialogShots, HeaderDialogStoresTextsAtTheirLimits) {
+  const std::string name(32, 'n'), copyright(128, 'c'), author(128, 'a');
+  TLEHeaderPropertyDlg dialog(document_->GetHeaderInfo(), true);
+  dialog.findChild<QLineEdit*>("4038")->setText(QString::fromStdString(name));
+  dialog.findChild<QLineEdit*>("4036")->setText(QString::fromStdString(copyright));
+  dialog.findChild<QLineEdit*>("4035")->setText(QString::fromStdString(author));
+  fd::ui::BoxAnswerer boxes;
+  dialog.accept();
+  EXPECT_TRUE(boxes.requests().empty());
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(document_->GetHeaderInfo()->GetName(), name);
+  EXPECT_EQ(document_->GetHeaderInfo()->GetCopyright(), copyright);
+  EXPECT_EQ(document_->GetHeaderInfo()->GetAuthor(), author);
+}
+
+TEST_F(DetailDialogShots, HeaderDialogStoresNothingWithoutAName) {
+  TLEHeaderPropertyDlg dialog(document_->GetHeaderInfo(), true);
+  dialog.findChild<QLineEdit*>("4038")->setText("");
+  dialog.findChild<QLineEdit*>("4035")->setText("Not stored");
+  fd::ui::BoxAnswerer boxes;
+  dialog.accept();
+  EXPECT_EQ(boxes.requests().size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The valid author must not be stored either.
+  EXPECT_STREQ(document_->GetHeaderInfo()->GetName(), "Panel");
+  EXPECT_STRNE(document_->GetHeaderInfo()->GetAuthor(), "Not stored");
+}
+
 }  // namespace
